The comparison tests only ever compare a single folder, with every gone file counted as removed. The analytics class also supports comparing several folders of a watched folder at once, and a caller can have gone files stay remembered instead of being removed. Neither behaviour is checked here, so a regression could turn a move into a removal plus an addition, or drop records that should have been kept. Please cover both: moves between folders compared together, which gone files are kept and which are removed, what a later comparison makes of a kept file, and fetching the stored records of several folders.

The comparison tests all go through one helper, `compare`, which takes a single root node, a list of `RememberedFile` records and optional unreadable folders. It constructs a temporary `QWFolderSnapshotAnalytics`, calls `analytics` on it and returns the chunks. Whatever else that object knows after the comparison is destroyed at the end of the statement.

That shape hides two parts of the class from the tests. The class has a constructor that takes several root nodes, and its header promises that a document moved from one of them to another is a rename. It also has `setGoneMayBeRemoved`, which decides which gone documents count as removed, and `heldGone()`, which returns the ones that stay remembered. `compare` cannot pass several roots, cannot set a rule, and cannot read `heldGone()` because the object no longer exists when it returns.

These behaviours matter because they protect records. When only part of a watched folder is compared, a file missing from that part may simply have moved to another part. If the comparison reports it as removed too early, the later sighting probably looks like a brand new document, and whatever the library attached to the old one may be lost.

The smallest useful step is to separate running a comparison from constructing the analytics object. I introduce `chunksOf`, which takes an existing `QWFolderSnapshotAnalytics` by reference and collects its chunks with the same callback as before. `compare` stays with the same signature and becomes two lines on top of it, so the tests that call it need no change.

I consider giving `compare` more default parameters instead, one for a rule and one for an output list of held records. That makes calls hard to read, and it still does not fit several roots, because the first parameter is a single node. Letting the test own the object is simpler, and it uses the class the way a real caller does.

The table cases describe files as tuples of path, inode and seconds, and that type is spelled out twice in `ComparisonCase`. The new tables need it again, so I name it `FileList` and add `rememberedList`, which turns such a list into records. The loop that does this by hand in the existing table test can then use the helper, and its cases and expected counts stay as they are.

That existing table test is also the right place for the default. The header says all gone documents are taken for removed unless told otherwise, so `heldGone()` must be empty after each of those comparisons. I check that next to the outcome check. It costs one assertion and catches a default that silently holds records back.

For several folders I compare `/W/A` and `/W/B` together, without their parent. Take a record `/W/A/a.pdf` with inode 11 and second 1000, while the disk has `/W/B/a.pdf` with the same inode and second. Compared one folder at a time through `compare`, the first folder gives one removal and the second gives one addition. Compared together, the expected outcome is `{0, 0, 1, 0}`, a single rename.

One direction is not enough, because an implementation that processes the roots in order could handle a move to a later root and miss one to an earlier root. I therefore cover both directions, and also two files that trade folders, which must give two renames. An unchanged pair, an edit in the second folder, and a file gone from one folder beside an unrelated new file in the other make sure that sharing the records does not blur the ordinary results.

For the rule, the plainest input is an empty `/W` with records `/W/a.pdf` and `/W/b.pdf`. Without a rule, both count as removed, so the outcome is `{0, 2, 0, 0}`. With `noGoneRemoved()` every count is zero, and `heldGone()` must list exactly those two paths. I compare sorted paths, because the header does not promise an order for the held records.

The rule must only affect files that are really gone. With the same `noGoneRemoved()`, a file found under a new name is still one rename, an edited file is still one edit, and in both cases nothing is held. A selective rule that accepts only the folder `/W/Gone` shows that the decision is made per record: the file in that folder is removed while `/W/a.pdf` is held.

Holding a record is only useful if a later comparison can settle it, so one test feeds the held records into further comparisons. The first comparison finds `/W/A` empty and holds `/W/A/a.pdf`. If the next one covers `/W/B` as well and the file is there, the result is a rename. If the next one still sees only the empty `/W/A` and has no rule, the result is a removal.

There are limits to what I can safely pin down. I do not assert that no chunk arrives when records are only held; I assert the summed file counts, because the header's wording leaves open whether folder information could still be handed out. I also leave out a record held at a path that a different inode now occupies, since whether such a record can be held still has to be checked.

Finally, the store side has to supply records for several folders too, since `rememberedFiles` takes a list of roots. I save records in `/W`, `/W/A`, `/W/A/Sub`, `/W/AB`, `/W/B` and `/W/C`, then ask for `/W/A` and `/W/B`. The result must be `/W/A`, `/W/A/Sub` and `/W/B`. The parent, the lookalike `/W/AB` and the unrelated `/W/C` must stay out, because records from outside the compared folders would probably look like gone files.

@@ -2,8 +2,9 @@
  * Tests QWFolderSnapshotAnalytics, which compares a snapshot tree of QWFileNode objects with
  * RememberedFile records. It hands out the differences in chunks of new, removed, renamed,
  * modified and restamped files. The table cases build both sides by hand, so that path, inode,
- * size and times can be chosen, then compare the counts summed over every chunk. The store tests
- * go through the index folder database engine. They cover fetching the records under a folder,
+ * size and times can be chosen, then compare the counts summed over every chunk. Some compare
+ * several folders at once, or hold gone files back instead of removing them. The store tests
+ * go through the index folder database engine. They cover fetching records under given folders,
  * leaving an unopenable store file untouched, purging removed records at start, logging a refused
  * save, and chunking a hundred thousand real files.
  */
@@ -48,15 +49,23 @@
     return file;
 }
 
-std::vector<IndexFolderAnalyticsChunk> compare(
-    const QWFileNodePtr &root, const std::vector<RememberedFile> &known, const QStringList &unreadable = {})
+// Runs the comparison on an object the test keeps, so that it can set rules and read heldGone().
+std::vector<IndexFolderAnalyticsChunk> chunksOf(
+    QWFolderSnapshotAnalytics &analytics, const std::vector<RememberedFile> &known)
 {
     std::vector<IndexFolderAnalyticsChunk> chunks;
     // Each chunk is moved into the vector in the order the callback receives it.
-    QWFolderSnapshotAnalytics(root, unreadable).analytics(known, [&](IndexFolderAnalyticsChunk chunk) {
+    analytics.analytics(known, [&](IndexFolderAnalyticsChunk chunk) {
         chunks.push_back(std::move(chunk));
     });
     return chunks;
+}
+
+std::vector<IndexFolderAnalyticsChunk> compare(
+    const QWFileNodePtr &root, const std::vector<RememberedFile> &known, const QStringList &unreadable = {})
+{
+    QWFolderSnapshotAnalytics analytics(root, unreadable);
+    return chunksOf(analytics, known);
 }
 
 struct Outcome {
@@ -78,10 +87,20 @@
     return outcome;
 }
 
+using FileList = std::vector<std::tuple<const char *, quint64, qint64>>; // path, inode, seconds
+
+std::vector<RememberedFile> rememberedList(const FileList &files)
+{
+    std::vector<RememberedFile> records;
+    for (const auto &[path, inode, seconds] : files)
+        records.push_back(remembered(QString::fromUtf8(path), inode, seconds));
+    return records;
+}
+
 struct ComparisonCase {
     const char *name;
-    std::vector<std::tuple<const char *, quint64, qint64>> onDisk; // path, inode, seconds
-    std::vector<std::tuple<const char *, quint64, qint64>> known;
+    FileList onDisk;
+    FileList known;
     Outcome expected;
 };
 
@@ -117,10 +136,38 @@
         // The sub-folder is attached once its files are in, so the tree is complete before it is
         // compared.
         root->addFolder(sub);
-        std::vector<RememberedFile> known;
-        for (const auto &[path, inode, seconds] : test.known)
-            known.push_back(remembered(QString::fromUtf8(path), inode, seconds));
-        EXPECT_EQ(outcomeOf(compare(root, known)), test.expected);
+        QWFolderSnapshotAnalytics analytics(root);
+        EXPECT_EQ(outcomeOf(chunksOf(analytics, rememberedList(test.known))), test.expected);
+        // Without a rule every gone file is taken for removed, so none is held back.
+        EXPECT_TRUE(analytics.heldGone().empty());
+    }
+}
+
+TEST(AnalyticsTest, FoldersComparedTogetherFindMovesBetweenThem)
+{
+    // /W/A and /W/B are compared at once, without /W itself. A move from one to the other is a
+    // rename in either direction, not a removal plus an addition.
+    const std::vector<ComparisonCase> cases {
+        {"unchanged in both", {{"/W/A/a.pdf", 11, 1000}, {"/W/B/b.pdf", 12, 1000}},
+            {{"/W/A/a.pdf", 11, 1000}, {"/W/B/b.pdf", 12, 1000}}, {}},
+        {"moved to the second", {{"/W/B/a.pdf", 11, 1000}}, {{"/W/A/a.pdf", 11, 1000}}, {0, 0, 1, 0}},
+        {"moved to the first", {{"/W/A/a.pdf", 11, 1000}}, {{"/W/B/a.pdf", 11, 1000}}, {0, 0, 1, 0}},
+        {"two files trading folders", {{"/W/A/b.pdf", 12, 1000}, {"/W/B/a.pdf", 11, 1000}},
+            {{"/W/A/a.pdf", 11, 1000}, {"/W/B/b.pdf", 12, 1000}}, {0, 0, 2, 0}},
+        {"edited in the second", {{"/W/B/b.pdf", 12, 2000}}, {{"/W/B/b.pdf", 12, 1000}}, {0, 0, 0, 1}},
+        {"gone from one, another new in the other", {{"/W/B/b.pdf", 12, 1000}}, {{"/W/A/a.pdf", 11, 1000}},
+            {1, 1, 0, 0}},
+    };
+    for (const ComparisonCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        auto first = std::make_shared<QWFileNode>(QStringLiteral("/W/A"), 0);
+        auto second = std::make_shared<QWFileNode>(QStringLiteral("/W/B"), 0);
+        for (const auto &[path, inode, seconds] : test.onDisk) {
+            const QString name = QString::fromUtf8(path);
+            (name.startsWith(QStringLiteral("/W/A/")) ? first : second)->addFile(fileNode(name, inode, seconds));
+        }
+        QWFolderSnapshotAnalytics analytics(std::vector<QWFileNodePtr> {first, second}, {});
+        EXPECT_EQ(outcomeOf(chunksOf(analytics, rememberedList(test.known))), test.expected);
     }
 }
 
@@ -250,6 +297,63 @@
     EXPECT_EQ(chunks[0].removed[0].path(), QStringLiteral("/W/Gone/b.pdf"));
 }
 
+struct HeldCase {
+    const char *name;
+    QWFolderSnapshotAnalytics::GoneRule mayBeRemoved;
+    FileList onDisk;
+    FileList known;
+    Outcome expected;
+    QStringList held; // sorted paths
+};
+
+TEST(AnalyticsTest, GoneFilesTheRuleRefusesAreHeldNotRemoved)
+{
+    const QWFolderSnapshotAnalytics::GoneRule none = QWFolderSnapshotAnalytics::noGoneRemoved();
+    const auto oneFolder = [](const RememberedFile &record) { return record.folder == QStringLiteral("/W/Gone"); };
+    // The rule is about gone files only: renames, edits and new files are reported as ever.
+    const std::vector<HeldCase> cases {
+        {"all held", none, {}, {{"/W/a.pdf", 11, 1000}, {"/W/b.pdf", 12, 1000}}, {},
+            {QStringLiteral("/W/a.pdf"), QStringLiteral("/W/b.pdf")}},
+        {"new file beside a held one", none, {{"/W/b.pdf", 12, 1000}}, {{"/W/a.pdf", 11, 1000}}, {1, 0, 0, 0},
+            {QStringLiteral("/W/a.pdf")}},
+        {"renamed", none, {{"/W/b.pdf", 11, 1000}}, {{"/W/a.pdf", 11, 1000}}, {0, 0, 1, 0}, {}},
+        {"edited", none, {{"/W/a.pdf", 11, 2000}}, {{"/W/a.pdf", 11, 1000}}, {0, 0, 0, 1}, {}},
+        {"one folder may lose files", oneFolder, {}, {{"/W/a.pdf", 11, 1000}, {"/W/Gone/b.pdf", 12, 1000}},
+            {0, 1, 0, 0}, {QStringLiteral("/W/a.pdf")}},
+    };
+    for (const HeldCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        auto root = std::make_shared<QWFileNode>(QStringLiteral("/W"), 0);
+        for (const auto &[path, inode, seconds] : test.onDisk)
+            root->addFile(fileNode(QString::fromUtf8(path), inode, seconds));
+        QWFolderSnapshotAnalytics analytics(root);
+        analytics.setGoneMayBeRemoved(test.mayBeRemoved);
+        EXPECT_EQ(outcomeOf(chunksOf(analytics, rememberedList(test.known))), test.expected);
+        QStringList held;
+        for (const RememberedFile &record : analytics.heldGone())
+            held.append(record.path());
+        held.sort();
+        EXPECT_EQ(held, test.held);
+    }
+}
+
+TEST(AnalyticsTest, HeldFileIsFoundMovedOrGoneByALaterComparison)
+{
+    auto first = std::make_shared<QWFileNode>(QStringLiteral("/W/A"), 0);
+    QWFolderSnapshotAnalytics partial(first);
+    partial.setGoneMayBeRemoved(QWFolderSnapshotAnalytics::noGoneRemoved());
+    EXPECT_EQ(outcomeOf(chunksOf(partial, {remembered(QStringLiteral("/W/A/a.pdf"), 11, 1000)})), (Outcome {}));
+    ASSERT_EQ(partial.heldGone().size(), 1u);
+
+    // Seen in the other folder, the held record becomes a rename.
+    auto second = std::make_shared<QWFileNode>(QStringLiteral("/W/B"), 0);
+    second->addFile(fileNode(QStringLiteral("/W/B/a.pdf"), 11, 1000));
+    QWFolderSnapshotAnalytics both(std::vector<QWFileNodePtr> {first, second}, {});
+    EXPECT_EQ(outcomeOf(chunksOf(both, partial.heldGone())), (Outcome {0, 0, 1, 0}));
+    // Still missing when no rule holds it back, it is removed.
+    EXPECT_EQ(outcomeOf(compare(first, partial.heldGone())), (Outcome {0, 1, 0, 0}));
+}
+
 class StoreFetchTest : public IndexFolderFixture { };
 
 // "/Reports2" is a sibling of "/Reports", not inside it.
@@ -276,6 +380,29 @@
     EXPECT_EQ(folders,
         (QStringList {QStringLiteral("/Reports"), QStringLiteral("/Reports/Sub"),
             QStringLiteral("/Reports/Sub/Été \U0001F600")}));
+}
+
+TEST_F(StoreFetchTest, RememberedFilesOfSeveralFoldersLeaveOutTheRest)
+{
+    QWIndexFolderDBEngine &store = QWIndexFolderDBEngine::IndexFolderDBEngine();
+    ASSERT_TRUE(store.isOpen());
+    store.saveDataWithBlock([&](ManagedObjectContext &context) {
+        // The parent, a lookalike and a third sub-folder lie outside the two folders asked for.
+        for (const char *folder : {"/W", "/W/A", "/W/A/Sub", "/W/AB", "/W/B", "/W/C"}) {
+            const ManagedObjectPtr item = store.createNewRecordByName(QStringLiteral("IFFileItem"), &context);
+            item->setValueForKey(QString::fromUtf8(folder), QStringLiteral("folder"));
+            item->setValueForKey(QStringLiteral("a.pdf"), QStringLiteral("fileName"));
+        }
+    });
+    const auto found
+        = QWFolderSnapshotAnalytics::rememberedFiles({QStringLiteral("/W/A"), QStringLiteral("/W/B")});
+    ASSERT_TRUE(found.has_value());
+    QStringList folders;
+    for (const RememberedFile &file : *found)
+        folders.append(file.folder);
+    folders.sort();
+    EXPECT_EQ(folders,
+        (QStringList {QStringLiteral("/W/A"), QStringLiteral("/W/A/Sub"), QStringLiteral("/W/B")}));
 }
 
 TEST_F(StoreFetchTest, StoreThatCannotBeOpenedIsLeftAlone)
